The grep and sqlite3 figures stand for the search alone, because the cost of starting the program or opening the database is subtracted. That start cost is timed in one batch before any search, so if the machine speeds up or slows down afterwards, the change lands in the search figures, and a short search can come out as zero. The net times should compare each search with starts measured at the same moment, including the estimate that decides how many queries an sqlite3 run holds. The existing result names, start costs and match counts must stay in the results. A longer benchmark run is acceptable.

The figures that matter here are differences. SetNet takes the median time of a search and subtracts the median time of an idle run, where idle means grep over /dev/null or sqlite3 with a script that only counts sqlite_schema. The subtraction is sound as long as both medians describe the same machine in the same state, and the present order of runs does not ensure that.

In Grep, TimeRuns measures the idle command once, `repeats` times in a row, before the loops over inputs and searches begin. That one Outcome then serves all four grep searches. Sqlite does the same with `start`, which serves both of its searches and also the estimate of one query's time. By the time the last search runs, the idle figure is the oldest measurement in the set, and any change in processor frequency or background load since then goes straight into the result.

A small example shows the size of the error. Suppose grep starts in 1.0 ms while the idle batch runs, and the machine then slows so that a start takes 1.5 ms, while the search proper takes 2.0 ms at that slower speed. The search's median is 3.5 ms, and the present code saves 3.5 less 1.0, which is 2.5 ms. An idle run made next to the search would take 1.5 ms, and the difference would be the true 2.0 ms.

The opposite drift is worse, because the clamp hides it. If the idle batch happens to be slow at 1.5 ms and a later search takes 1.4 ms in total, of which 1.0 ms is the start, the present subtraction gives -0.1 ms and SetNet saves zero. With a neighbouring idle run of 1.0 ms the figure is 0.4 ms. A zero in the results looks like an impossibly fast peer rather than a bad measurement.

The sqlite3 estimate has the same weakness and a further consequence. `once` is a single timed run less the old `start`, floored at 1e-4 seconds. If the start batch took 5.0 ms per run and a start now takes 3.0 ms, a 2 ms query also runs for 5.0 ms in total, so the difference is zero, the floor applies and n becomes 500. Each timed run then lasts about a second instead of the intended 50 ms. Measured against a current start, the same query gives 2 ms and n = 25.

So I want each search run to have its own idle run beside it, and the net time to be the median of the differences within those pairs. A new function, TimePairs, takes the search command, the idle command and the number of pairs, and replaces TimeRuns. A slowdown that covers both runs of a pair shifts both by about the cost of a start, and that part cancels. A burst that hits only one run of a pair spoils one difference, which the median can disregard in the same way as it disregards one slow run today.

One alternative is to repeat the idle batch before each search. That shortens the distance between the two measurements but still compares two blocks made at different times, and a long block of searches can drift within itself. Another is to raise `repeats`, which makes each median steadier without bringing the two any closer in time. Pairing addresses the cause directly.

The order within a pair also needs care. If the idle run always came first, a machine that steadily slows would add a little to every difference. I therefore let the pairs take turns: the even ones run idle first and the odd ones run the search first. With an even number of pairs the two orders are equally common, and with an odd number one order has a single extra pair, which is a small remaining bias at most.

TimeRuns already returns the last Outcome with its times overwritten by medians, and I keep that convention. TimePairs returns the last search's Outcome with the net times in `seconds` and `cpuSeconds`, so Count still receives an Outcome and parses the search's output as before. SetNet then needs only one Outcome, and it keeps both the division by n and the clamp at zero. The clamp is still needed, because noise inside the pairs can make the median of a very short search negative.

A command now has to be passed around together with its standard input, since sqlite3's idle and search runs differ only in the script they read. I use a small struct, Command, holding `argv` and `input`. For grep the input stays empty, which Run treats as /dev/null, so the grep processes start just as they do today.

The start costs are results in their own right: grep.start.ms, grep.start.cpu.ms and sqlite.start.ms are saved now and must still be. The report probably reads them by name. As the idle runs are now spread over the searches, TimePairs adds their times to a Times that the caller owns, and the start figures become medians over all of them, saved after the loops. For grep that is four times `repeats` idle runs, so these figures also describe the whole session rather than its first moment. I add no processor figure for the sqlite3 start, since none is saved today.

For the sqlite3 estimate I take three pairs instead of one. With a single pair, one slow idle run would be enough to push the difference down to the floor, whereas the median of three tolerates one bad pair. The floor itself remains, and so does the rule that n queries should last about 50 ms. The saved queries.per.run may differ between sessions, as it can now, because it rests on a measurement.

The cost is more processes. Grep goes from five batches of `repeats` + 1 runs to eight, and the added ones are mostly idle runs, which are the short kind. Sqlite adds an idle run beside each timed search run and a few more for the estimate. That is acceptable for a benchmark, and avoiding the occasional 500-query script can win some of it back. Each pair of commands keeps one untimed pair at the start, so that a cold page cache does not enter the differences.

A check through Peers should confirm that the saved file holds the same names as before and that the match counts are unchanged. The timing can be pinned down with a stand-in grep placed first in PATH that sleeps a little longer on each call and longer still when its file is not /dev/null. With an even `repeats`, the net figure should come out near the extra sleep, whereas a single early idle batch would inflate it more for each later search.

@@ -1,8 +1,9 @@
 /*
  * Times the peer programs on the text files and the database that Generate wrote, and saves their
- * figures for the report. Each peer runs as a whole process through Run, once untimed and then
- * repeatedly, keeping the medians. The cost of merely starting grep or opening the database is
- * timed too and subtracted, so the figures stand for the search alone. Each search's printed match
+ * figures for the report. Each peer runs as a whole process through Run. A search by grep or
+ * sqlite3 runs in turn with an idle run, which merely starts grep or opens the database: one pair
+ * untimed and then several timed. The median difference within the pairs is kept, so the figures
+ * stand for the search alone even when the machine's speed drifts. Each search's printed match
  * count is saved beside its time. The sqlite3 and pxlib runs happen only when their programs and
  * the database are present.
  */
@@ -20,31 +21,55 @@
 
 namespace {
 
-// Median times of `repeats` runs after one untimed run; the output of the last run.
-Outcome TimeRuns(const std::vector<std::string>& argv, int repeats, const std::filesystem::path& input = {})
+// A peer's command line and the file it reads as stdin; an empty path for none.
+struct Command
 {
-    // This run is untimed; its outcome is overwritten, so the output and status returned are those
-    // of the last timed run.
-    Outcome last = Run(argv, input);
+    std::vector<std::string> argv;
+    std::filesystem::path input;
+};
+
+// Wall and processor times of several runs.
+struct Times
+{
     std::vector<double> seconds;
     std::vector<double> cpu;
+};
+
+// What `search` takes beyond `idle`, which only starts the same program: the median differences
+// within `repeats` pairs of runs, after one untimed pair. Returns the last search's outcome with
+// these net times in place of its own, and adds the times of the idle runs to `starts`.
+Outcome TimePairs(const Command& search, const Command& idle, int repeats, Times& starts)
+{
+    // The untimed pair brings the program and its files into the page cache.
+    Run(idle.argv, idle.input);
+    Outcome last = Run(search.argv, search.input);
+    Times net;
     for (int i = 0; i < repeats; ++i) {
-        last = Run(argv, input);
-        seconds.push_back(last.seconds);
-        cpu.push_back(last.cpuSeconds);
+        // The two take turns at going first, so that a machine growing steadily slower or faster
+        // does not push all the differences the same way.
+        Outcome start;
+        if (i % 2 == 0)
+            start = Run(idle.argv, idle.input);
+        last = Run(search.argv, search.input);
+        if (i % 2 != 0)
+            start = Run(idle.argv, idle.input);
+        starts.seconds.push_back(start.seconds);
+        starts.cpu.push_back(start.cpuSeconds);
+        net.seconds.push_back(last.seconds - start.seconds);
+        net.cpu.push_back(last.cpuSeconds - start.cpuSeconds);
     }
-    last.seconds = Median(seconds);
-    last.cpuSeconds = Median(cpu);
+    last.seconds = Median(net.seconds);
+    last.cpuSeconds = Median(net.cpu);
     return last;
 }
 
-// A peer's time net of its start: `run` less `idle`, each over `n` units of work.
-void SetNet(Results& results, const std::string& name, const Outcome& run, const Outcome& idle, double n = 1)
+// Saves the net times that TimePairs found for a run of `n` units of work, as the time of one.
+void SetNet(Results& results, const std::string& name, const Outcome& net, double n = 1)
 {
-    // Clamped at zero because a noisy idle run can outlast a short search; dividing by n gives one
+    // Clamped at zero because noisy idle runs can outlast a short search; dividing by n gives one
     // query's time when a run holds n queries.
-    results.Set(name + ".ms", std::max(0.0, run.seconds - idle.seconds) / n * 1000);
-    results.Set(name + ".cpu.ms", std::max(0.0, run.cpuSeconds - idle.cpuSeconds) / n * 1000);
+    results.Set(name + ".ms", std::max(0.0, net.seconds) / n * 1000);
+    results.Set(name + ".cpu.ms", std::max(0.0, net.cpuSeconds) / n * 1000);
 }
 
 double Count(const Outcome& outcome, const std::string& program)
@@ -60,10 +85,9 @@
 // grep -c -F -i in the C locale, less the time grep takes over an empty file.
 void Grep(Results& results, const Files& files, int repeats)
 {
-    // Searching /dev/null costs grep only its start, so SetNet subtracts this from every grep run.
-    const Outcome idle = TimeRuns({"grep", "-c", "-F", "-i", Cp1250(kAbsent), "/dev/null"}, repeats);
-    results.Set("grep.start.ms", idle.seconds * 1000);
-    results.Set("grep.start.cpu.ms", idle.cpuSeconds * 1000);
+    // Searching /dev/null costs grep only its start, so every timed search is paired with this.
+    const Command idle = {{"grep", "-c", "-F", "-i", Cp1250(kAbsent), "/dev/null"}, {}};
+    Times starts;
     // Each of the two search texts runs over the idioms alone and over the idioms with their
     // meanings, which makes four runs.
     const std::pair<const char*, std::filesystem::path> inputs[] = {{"idioms", files.idioms()},
@@ -72,11 +96,14 @@
     for (const auto& [inputName, path] : inputs)
         for (const auto& [searchName, searchText] : searches) {
             const std::string name = std::string("grep.") + inputName + "." + searchName;
-            const Outcome run =
-                TimeRuns({"grep", "-c", "-F", "-i", Cp1250(searchText), path.string()}, repeats);
-            SetNet(results, name, run, idle);
-            results.Set(name + ".count", Count(run, "grep"));
+            const Command search = {{"grep", "-c", "-F", "-i", Cp1250(searchText), path.string()}, {}};
+            const Outcome net = TimePairs(search, idle, repeats, starts);
+            SetNet(results, name, net);
+            results.Set(name + ".count", Count(net, "grep"));
         }
+    // The start's own figures come from the idle runs of all the searches.
+    results.Set("grep.start.ms", Median(starts.seconds) * 1000);
+    results.Set("grep.start.cpu.ms", Median(starts.cpu) * 1000);
 }
 
 std::filesystem::path WriteScript(const Files& files, const std::string& name, const std::string& text)
@@ -94,30 +121,32 @@
 void Sqlite(Results& results, const Files& files, int repeats)
 {
     const std::vector<std::string> sqlite = {"sqlite3", "-batch", files.sqlite().string()};
-    const auto idle = WriteScript(files, "idle.sql", "SELECT count(*) FROM sqlite_schema;\n");
-    const Outcome start = TimeRuns(sqlite, repeats, idle);
-    results.Set("sqlite.start.ms", start.seconds * 1000);
+    const Command idle = {sqlite,
+                          WriteScript(files, "idle.sql", "SELECT count(*) FROM sqlite_schema;\n")};
+    Times starts;
     const std::pair<const char*, const char*> searches[] = {{"absent", kAbsent}, {"part", kPart}};
     for (const auto& [searchName, searchText] : searches) {
         const std::string query = "SELECT count(*) FROM t WHERE idiom LIKE '%" + Cp1250(searchText) + "%';\n";
-        // One query's net time, floored at 0.1 ms so that a start which outlasts the query cannot
-        // give zero or less.
-        const double once = std::max(
-            1e-4, TimeRuns(sqlite, 1, WriteScript(files, "once.sql", query)).seconds - start.seconds);
+        // One query's net time, from three pairs so that one disturbed run does not decide it, and
+        // floored at 0.1 ms so that starts which outlast the query cannot give zero or less.
+        const Command single = {sqlite, WriteScript(files, "once.sql", query)};
+        const double once = std::max(1e-4, TimePairs(single, idle, 3, starts).seconds);
         // Enough queries for a run of about 50 ms: a 2 ms query gives n = 25, and the floor above
         // caps n at 500.
         const int n = std::max(1, static_cast<int>(std::ceil(0.05 / once)));
         std::string many;
         for (int i = 0; i < n; ++i)
             many += query;
-        const Outcome run = TimeRuns(sqlite, repeats, WriteScript(files, "many.sql", many));
+        const Command search = {sqlite, WriteScript(files, "many.sql", many)};
+        const Outcome net = TimePairs(search, idle, repeats, starts);
         const std::string name = std::string("sqlite.") + searchName;
         // The idle script opens the database and reads its schema, so the net time covers only the
         // n queries, and dividing by n gives one query.
-        SetNet(results, name, run, start, n);
-        results.Set(name + ".count", Count(run, "sqlite3"));
+        SetNet(results, name, net, n);
+        results.Set(name + ".count", Count(net, "sqlite3"));
         results.Set(name + ".queries.per.run", n);
     }
+    results.Set("sqlite.start.ms", Median(starts.seconds) * 1000);
 }
 
 // pxlib's sequential read, timed by the reader itself: open, every record.
